The live-switch tests for the import and backup dialogs only follow each dialog one way: from Chinese on the light theme to English on dark. A dialog that cannot return to Chinese or light while open would pass. So would one whose error or count comes up in the old language when the user triggers it after the switch. Please cover the way back for every dialog, including widgets without an expected text of their own, and cover states reached only after the switch. Two export passwords that are long enough but different should be covered too.

The test EveryDialogFollowsTheLanguageAndTheThemeWhileOpen opens each dialog in Chinese on the light theme, runs the case's act if it has one, compares the rows, switches to English, compares again, switches to dark, looks for stale colours and closes. Each dialog therefore sees exactly one language change and one theme change, always in the same direction. The act always comes before both of them.

That leaves two kinds of defect unnoticed. The first is a dialog that handles the first change and not the next one, for instance because it replaces a stored text instead of deriving it again. The second is a handler that keeps the texts it was built with. Pressing confirm before the switch looks correct in that case, because the old language is still the right one at that moment.

The second defect is easy to picture with the refused export password. Today the act enters "abc" and "abd" while the window is Chinese, and the switch then has to turn both errors into English. If the confirm handler held on to the Chinese texts and the language change merely refreshed the error labels, the present steps would pass. A user who switches first and confirms afterwards would still read Chinese errors in an English dialog.

For the way back I extend the existing loop instead of writing a separate test. The dialog is already open, in its state and in English on dark at that point, so returning costs two more switches and no second opening. It also keeps the property that the comment above the test relies on: the dialog is never reopened, so anything fixed at construction shows up.

The language returns first, while the app is still dark. This order is deliberate. A view that writes its style sheets anew on a language change must take the dark colours then, so I check for light colours once more right after the language is back. Only after that does the theme return to light. The outward way keeps its order, language before theme.

The rows name only some widgets. On the outward way the scan with chineseTexts covers the rest, but there is no such scan for the return, since English words and abbreviations can rightly stand in a Chinese text. A snapshot solves this. I take shownTexts once the act has run, and after the return each text of the snapshot must be shown again. Any unnamed label, button or tool tip stuck in English is then reported, because its Chinese text is missing.

I compare in one direction only, from the snapshot to what is shown later, and I ignore the order. Requiring identical lists would also pin the order of child widgets, which says nothing about the language. Before the snapshot I process pending events, so that a text which depends on the finished layout is read in its settled form. The switch helpers process events as well, so both readings are taken under like conditions.

Colours need similar care on the way back. staleColours(root, false) looks for colours of the dark theme that its own list for the light theme does not share. That list leaves out some roles of AppColors, such as textDisabled and divider, so a light sheet could rightly hold a value that also belongs to a dark role. I therefore record what the helper finds in the freshly opened light dialog, and after the return I accept nothing beyond that. The check into dark stays as strict as it is now, with an empty list expected.

For the second gap I add a test that goes over the cases with an act. It opens the dialog in Chinese on light, switches the theme and then the language, and only then runs the act. The rows must be in English, no shown text may be Chinese and no light colour may remain. Putting the theme first here complements the other test, where the language goes first. A case without an act has no state to reach, and the main test already covers it, so it is skipped.

That test then switches back to Chinese and compares the rows once more. With "abc" and "abd" entered in the English dialog, field_export_password_error must read t.passwordMinLength6() from the English texts and afterwards the same row from the Chinese ones. Under the present steps that error is never raised in a dialog that has already been switched, so neither comparison is made today.

The different-passwords case uses "abcdef" and "abcdeg". Both have six characters, which meets the minimum, so the confirmation field is the one to complain, with t.passwordsDoNotMatchError(). The present input "abc" and "abd" always raises the length error alongside, so a mismatch error that depends on the other one would go unnoticed. I expect the title, the mismatch error and the confirm button there. I make no claim about how the dialog represents an absent length error, since that is probably a hidden label but would still have to be checked.

Both export cases need the same steps, so filling in the fields and confirming becomes one helper that takes the two texts. It also asserts that both fields exist before it writes to them; today a missing field would be a null pointer access instead of a readable failure. The comparison of the rows and the check for an empty list become helpers too, because several steps now repeat them. Each takes a short phrase for the failure message, since a line number inside a helper would not tell which step failed.

Opening and closing move into the fixture, with root as a member, so both tests share one starting state and one wait for destruction. These functions use the fatal macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears ends the test before anything reads root. The row comparison no longer asserts the widget separately on the first pass. importLiveTextOf turns a null pointer into a text that matches no expected row, so a missing widget still fails under its name.

Some comments have to follow. TearDown says that both tests end in the dark theme, which stops being true once the main test finishes in light. The description of act should say that it may run before or after the switches, and the note on cases without one should say which test skips them. Resetting the language and the theme before each opening stays necessary, as the new test leaves the app dark after each case. The dialogs need no change for any of this: what is pinned down is that following a switch works in either direction and at either moment.

@@ -2,7 +2,9 @@
 // the light theme, then the window switched to English and the app to dark
 // while they show. Every text (the state-dependent ones included: a count,
 // an error under a field) is in the new language, and no colour of the
-// brightness left stays in a style sheet.
+// brightness left stays in a style sheet. The same holds on the way back to
+// Chinese and light, and for a count or an error that comes up only after the
+// switch.
 
 #include "core/localization/app_localizations.h"
 #include "core/localization/app_localizations_delegate.h"
@@ -98,6 +100,8 @@
     // The object name of the dialog's own widget.
     QString root;
     // Puts the dialog in a state whose texts are derived (an error, a count).
+    // One test runs it before the switches and another one after them, so it
+    // must rely on neither the language nor the theme.
     std::function<void(QWidget *root)> act;
     // Named widgets and the row each must show.
     QList<std::pair<QString, ImportLiveText>> texts;
@@ -115,9 +119,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// An empty braces entry in the place of the act leaves that function unset, and the test then
-// checks the dialog as it opened. Object names such as "dialog_title" recur between dialogs, so
-// rows are looked up below the dialog's root and not below the window.
+// Fills in the password mode of the export dialog and confirms it. The two texts are meant to be
+// refused: the refusal is what keeps the dialog open, with its errors showing.
+void importLiveRefuseExport(QWidget *root, const QString &password, const QString &confirmation)
+{
+    // Chooses password mode before filling in its two fields.
+    importLiveClick(root, u"btn_export_mode_password"_s);
+    auto *first = root->findChild<QLineEdit *>(u"field_export_password"_s);
+    auto *second = root->findChild<QLineEdit *>(u"field_export_password_confirm"_s);
+    ASSERT_TRUE(first && second);
+    first->setText(password);
+    second->setText(confirmation);
+    importLiveClick(root, u"btn_export_backup_confirm"_s);
+}
+
+// Compares every row of the case with `texts`. `when` names the step of the test in a failure. A
+// missing widget fails its comparison too, see importLiveTextOf.
+void importLiveExpectTexts(const char *when, QWidget *root, const ImportLiveCase &c, const AppLocalizations &texts)
+{
+    for (const auto &[name, text] : c.texts)
+        EXPECT_EQ(importLiveTextOf(root->findChild<QWidget *>(name)), text(texts))
+            << when << ": " << name.toStdString();
+}
+
+// Expects an empty list, and prints what it holds after `what` otherwise.
+void importLiveExpectNone(const char *what, const QStringList &found)
+{
+    EXPECT_TRUE(found.isEmpty()) << what << ": " << found.join(u" | "_s).toStdString();
+}
+
+// The entries of `list` that `known` does not hold.
+QStringList importLiveNotIn(QStringList list, const QStringList &known)
+{
+    list.removeIf([&known](const QString &entry) { return known.contains(entry); });
+    return list;
+}
+
+// An empty braces entry in the place of the act leaves that function unset: the there-and-back
+// test then checks the dialog as it opened, and the test of later states skips it. Object names
+// such as "dialog_title" recur between dialogs, so rows are looked up below the dialog's root and
+// not below the window.
 QList<ImportLiveCase> importLiveCases()
 {
     return {
@@ -140,17 +181,9 @@
         {"the export dialog with a refused password",
          [](QWidget *window) { startDetached(ExportPasswordDialog::show(window), "test export dialog"); },
          u"export_password_dialog"_s,
-         [](QWidget *root) {
-             // Chooses password mode before filling in its two fields.
-             importLiveClick(root, u"btn_export_mode_password"_s);
-             // Three characters are below the minimum of six, and the second field differs from
-             // the first, so a single confirm raises both errors that the rows expect.
-             root->findChild<QLineEdit *>(u"field_export_password"_s)->setText(u"abc"_s);
-             root->findChild<QLineEdit *>(u"field_export_password_confirm"_s)->setText(u"abd"_s);
-             // The refusal is what keeps the dialog open; the language and the theme are switched
-             // while both errors show.
-             importLiveClick(root, u"btn_export_backup_confirm"_s);
-         },
+         // Three characters are below the minimum of six, and the second field differs from the
+         // first, so a single confirm raises both errors that the rows expect.
+         [](QWidget *root) { importLiveRefuseExport(root, u"abc"_s, u"abd"_s); },
          {{u"dialog_title"_s, [](const AppLocalizations &t) { return t.exportBackupSettings(); }},
           {u"btn_export_mode_device"_s, [](const AppLocalizations &t) { return t.deviceBoundBackupTitle(); }},
           {u"btn_export_mode_password"_s, [](const AppLocalizations &t) { return t.crossDeviceBackup(); }},
@@ -159,6 +192,16 @@
           {u"field_export_password_confirm_error"_s,
            [](const AppLocalizations &t) { return t.passwordsDoNotMatchError(); }},
           {u"btn_export_backup_confirm"_s, [](const AppLocalizations &t) { return buttonLabel(t.confirmExport()); }}}},
+        {"the export dialog with two different passwords",
+         [](QWidget *window) { startDetached(ExportPasswordDialog::show(window), "test export mismatch"); },
+         u"export_password_dialog"_s,
+         // Both have the six characters asked for, so what is refused is their difference.
+         [](QWidget *root) { importLiveRefuseExport(root, u"abcdef"_s, u"abcdeg"_s); },
+         {{u"dialog_title"_s, [](const AppLocalizations &t) { return t.exportBackupSettings(); }},
+          {u"field_export_password_confirm_error"_s,
+           [](const AppLocalizations &t) { return t.passwordsDoNotMatchError(); }},
+          {u"btn_export_backup_confirm"_s,
+           [](const AppLocalizations &t) { return buttonLabel(t.confirmExport()); }}}},
         {"the import dialog with an empty password",
          [](QWidget *window) { startDetached(ImportPasswordDialog::show(window), "test import dialog"); },
          u"import_password_dialog"_s,
@@ -266,13 +309,37 @@
 
     void TearDown() override
     {
-        // Both tests end in the dark theme; this puts the application back for whatever runs next.
+        // A test can end in the dark theme; this puts the application back for whatever runs next.
         AppTheme::apply(qApp, AppThemeMode::light);
         // Widgets released with deleteLater are destroyed only when their event is delivered. The
         // null receiver delivers it for all objects, now, while the window still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the dialog of `c` in Chinese on the light theme and waits until `root` is ready. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void openCase(const ImportLiveCase &c)
+    {
+        // The case before may have ended in English or in dark, so both are set back before the
+        // next dialog opens.
+        AppLocalizationsDelegate::install(&window, kImportLiveZh);
+        liveswitch::switchTheme(false);
+        c.open(&window);
+        // The dialog may not be there as soon as the opener returns, so the lookup is repeated
+        // until it is found, visible and laid out. Clicks and text checks need all three.
+        ASSERT_EVENTUALLY((root = window.findChild<QWidget *>(c.root)) && root->isVisible() && !root->rect().isEmpty());
+    }
+
+    // Closing and destruction can be apart in time. Waiting for the pointer to clear keeps the old
+    // dialog out of the next round and shows that the closed one is not kept alive.
+    void closeCase()
+    {
+        Overlay::close(root);
+        ASSERT_EVENTUALLY(!root);
+    }
+
+    // The open dialog. Turns null by itself when the dialog is destroyed.
+    QPointer<QWidget> root;
     // A member, so it outlives TearDown and is destroyed with the fixture.
     QWidget window;
 };
@@ -280,7 +347,8 @@
 } // namespace
 
 // Runs each dialog through the same steps: open in Chinese on light, bring it into its state,
-// check the rows, switch the language, check again, switch the theme, close. The dialog is never
+// check the rows, switch to English and then to dark, back to Chinese and then to light, close.
+// Texts or colours are checked after every switch. The dialog is never
 // reopened in between, so a text or colour fixed at construction shows up as a failure.
 TEST_F(ImportBackupLiveSwitchTest, EveryDialogFollowsTheLanguageAndTheThemeWhileOpen)
 {
@@ -290,45 +358,65 @@
     const AppLocalizations en(kImportLiveEn);
     for (const ImportLiveCase &c : importLiveCases()) {
         SCOPED_TRACE(c.name);
-        // The previous case ended in English and dark, so both are set back before the next dialog
-        // opens.
-        AppLocalizationsDelegate::install(&window, kImportLiveZh);
-        liveswitch::switchTheme(false);
-        c.open(&window);
-        // Turns null by itself when the dialog is destroyed, which the last step of the loop waits
-        // for.
-        QPointer<QWidget> root;
-        // The dialog may not be there as soon as the opener returns, so the lookup is repeated
-        // until it is found, visible and laid out. Clicks and text checks need all three.
-        ASSERT_EVENTUALLY((root = window.findChild<QWidget *>(c.root)) && root->isVisible() && !root->rect().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openCase(c));
         if (c.act) c.act(root);
         // This first pass proves that the dialog did start in Chinese and that the act produced
         // its errors or counts. Without it, a dialog that was in English all along would pass.
-        for (const auto &[name, text] : c.texts) {
-            auto *widget = root->findChild<QWidget *>(name);
-            ASSERT_TRUE(widget) << name.toStdString();
-            EXPECT_EQ(importLiveTextOf(widget), text(zh)) << name.toStdString();
-        }
+        importLiveExpectTexts("as opened", root, c, zh);
+        // What the way back has to restore, for the widgets without a row too. The colours are
+        // those that the light dialog shares with the dark theme by its own choice.
+        QCoreApplication::processEvents();
+        const QStringList textsBefore = liveswitch::shownTexts(root);
+        const QStringList coloursBefore = liveswitch::staleColours(root, false);
 
         // From here on nothing is clicked or typed again: derived texts such as an error or a
         // count have to be rebuilt from the state the dialog holds.
         liveswitch::switchLanguage(&window, kImportLiveEn);
-        for (const auto &[name, text] : c.texts)
-            EXPECT_EQ(importLiveTextOf(root->findChild<QWidget *>(name)), text(en)) << name.toStdString();
+        importLiveExpectTexts("in English", root, c, en);
         // The rows name only some of the widgets; this scan from the root is meant for the others.
-        const QStringList chinese = liveswitch::chineseTexts(root);
-        EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u" | "_s).toStdString();
+        importLiveExpectNone("still Chinese", liveswitch::chineseTexts(root));
 
         // The theme changes after the language, so style sheets written anew during the language
         // switch are put to the test as well.
         liveswitch::switchTheme(true);
-        const QStringList stale = liveswitch::staleColours(root, true);
-        EXPECT_TRUE(stale.isEmpty()) << stale.join(u" | "_s).toStdString();
-
-        // Closing and destruction can be apart in time. Waiting for the pointer to clear keeps the
-        // old dialog out of the next round and shows that the closed one is not kept alive.
-        Overlay::close(root);
-        ASSERT_EVENTUALLY(!root);
+        importLiveExpectNone("still light", liveswitch::staleColours(root, true));
+
+        // The language returns while the app is dark: style sheets written anew now must take the
+        // dark colours.
+        liveswitch::switchLanguage(&window, kImportLiveZh);
+        importLiveExpectTexts("back in Chinese", root, c, zh);
+        importLiveExpectNone("not shown again", importLiveNotIn(textsBefore, liveswitch::shownTexts(root)));
+        importLiveExpectNone("light while dark", liveswitch::staleColours(root, true));
+        liveswitch::switchTheme(false);
+        importLiveExpectNone("still dark", importLiveNotIn(liveswitch::staleColours(root, false), coloursBefore));
+
+        ASSERT_NO_FATAL_FAILURE(closeCase());
+    }
+}
+
+// An error or a count that comes up only after the switch is in the new language as well: a
+// handler that kept the texts or the colours of the opening shows up here.
+TEST_F(ImportBackupLiveSwitchTest, StatesReachedAfterTheSwitchAreInTheNewLanguageAndTheme)
+{
+    const AppLocalizations zh(kImportLiveZh);
+    const AppLocalizations en(kImportLiveEn);
+    for (const ImportLiveCase &c : importLiveCases()) {
+        // Without an act there is no later state to reach.
+        if (!c.act) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openCase(c));
+        // The theme goes first here, the other way round than in the test above.
+        liveswitch::switchTheme(true);
+        liveswitch::switchLanguage(&window, kImportLiveEn);
+        c.act(root);
+        importLiveExpectTexts("reached in English", root, c, en);
+        importLiveExpectNone("Chinese after the act", liveswitch::chineseTexts(root));
+        importLiveExpectNone("light after the act", liveswitch::staleColours(root, true));
+
+        // A state made in English follows the next switch like one made in Chinese.
+        liveswitch::switchLanguage(&window, kImportLiveZh);
+        importLiveExpectTexts("taken to Chinese", root, c, zh);
+        ASSERT_NO_FATAL_FAILURE(closeCase());
     }
 }
 
